In the registration form, the popup that reports the outcome of a send is decided in two places. One chain of conditions picks the heading and paragraph and builds the labels as it goes, repeating the same construction in each branch. The card's object name is then chosen by a separate rule much further down, after the OK button. Anyone who changes an outcome has to keep both in step. Please bring the choice of name, heading and paragraph together, apart from the widget building. Popups, texts, object names and the cases without a popup must stay as they are.

The present showResponse does two jobs at once. It decides what the user is told about a RegisterUserResponse, and it builds the widgets that tell it. The decision starts with two null pointers, heading and text, which an if/else chain fills in. Each of the three branches that show something calls UserAccessWidgets::popupHeading and UserAccessWidgets::runs itself, and each passes the same object name, registrationPopupText. The branches really differ only in a translation key and in a short list of plain and bold runs.

The decision also does not end with that chain. Below the OK button, a nested conditional picks the card's object name from response.success and response.refusal, while the chain above picks the wording from response.code and response.refusal. A maintainer who adds an outcome in the chain can easily miss the second rule, and the card would then carry the wrong name. The comment beside that rule, about the view model leaving refusal empty for a 409, explains a link to a branch that is far away.

What I want is one place that answers which popup belongs to a response, and showResponse left with the widgets and the layer. The answer is three values: the object name, the title and the paragraph's runs. There is also a legitimate fourth answer, no popup at all, which the present code expresses with an early return from the last else. A small struct inside a std::optional expresses both, so I plan a ResultPopup struct and a free function resultPopupFor in the anonymous namespace, next to formText, which it needs for its texts.

A free function suits this better than a new private member. The decision reads only the response and the e-mail, so it needs no page, and a member would have to be declared in the class's header, which has no other reason to change. The runs keep the type that UserAccessWidgets::runs takes, a QList of std::pair<QString, bool>, so the values pass straight through without conversion. The only extra include is the standard header optional.

UserAccessWidgets also declares showResult, which builds a complete result popup from a stem, and at first it looks like the shorter route. It takes its message as a single QString, whereas two of these popups show the e-mail as a bold run. It also derives all object names from one stem, whereas here the card's name varies and the text is always registrationPopupText. Using it would change what the user sees and the names that tests probably look up, so I keep resultCard.

The tempting next step is to write the object name into each branch, so that code alone selects everything. I decide against it, because the two rules are not equivalent for every possible value. A response with success false and a code that begins with 200 gets the success wording today, but its card is named registrationDuplicatePopup or registrationRefusalPopup, depending on refusal. A 409 that did carry a refusal would be named registrationRefusalPopup. The view model probably produces neither, but a refactoring should not depend on that. So the name expression moves as it stands to the top of resultPopupFor, with its comment, right above the branches it has to agree with.

Take a response with success false, code "409" and an empty refusal. Today the second branch builds a heading from failed_popup_title and a paragraph of three runs: part one plain, the e-mail bold, part two plain. Later the conditional yields registrationDuplicatePopup. With the new function, the name is computed first as registrationDuplicatePopup, the 409 test returns that name with the same title and the same three runs, and showResponse builds one heading and one paragraph from them. The card is the same.

Now take success false, code "422", an empty refusal and silent true. Today submit shows the toast, the chain reaches its final else, and showResponse returns with no card. In the new version submit still shows the toast, neither prefix matches, refusal is empty, and resultPopupFor returns std::nullopt, on which showResponse returns. The name computed on the way is registrationDuplicatePopup, but it is dropped and never reaches a widget. If the same response carried a refusal text, both versions would show the failed title, that text as one plain run, and the name registrationRefusalPopup.

The order of the tests has to survive: the 200 prefix, then the 409 prefix, then a non-empty refusal. A 409 with a refusal text must still get the duplicate wording, because the code is looked at before the text. The comparisons stay startsWith and do not become equality, since a success carries the reply's own responseCode, and a longer value such as "20000" has to match as well. The comments that explain both points move along with the conditions.

The check for a missing ModalLayer stays in front, so without a layer nothing is decided or built, as now. One detail does shift: the heading and paragraph labels are created after the OK button instead of before it. They are made without a parent being passed and are handed to resultCard together with the button, so their creation order should not matter to the card's layout. The gain is that labels are created in a single expression, and the null initialisation of two pointers disappears.

One comment outside showResponse becomes inaccurate. In submit, the note above the silent toast says that showResponse matches none of its branches for a 422 without a reason. Once the branches live in resultPopupFor, that sentence should say that this function gives nothing for such a response, so that a reader looks in the right place. The toast itself and the call to showResponse after it are untouched.

Tests should go through the form, since the new function is local to this source file. They should pin, for a success, a 409 and a 422 with a reason, the card's object name and the text of registrationPopupText, including the e-mail in the first two. A 422 without a reason should give the toast and no card. A success whose code is longer than 200 is worth a case too, because it guards the prefix comparison. Since nothing visible is meant to change, any existing checks on these popups should hold as they are.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using UserAccessWidgets::copy;
 
 namespace {
@@ -46,6 +48,44 @@
 {
     return copy(QStringLiteral("user_access_management.user_registration.") +
                 QLatin1String(suffix));
+}
+
+// What the popup after a send shows; the message is a paragraph of plain and bold runs.
+struct ResultPopup
+{
+    QString name;
+    QString title;
+    QList<std::pair<QString, bool>> message;
+};
+
+// The popup that tells the response, or nothing when it needs none. The branches are tried in
+// order, the code before the refusal text. Codes are compared by prefix because a success carries
+// the reply's own responseCode, so a longer code that begins with 200 matches too.
+std::optional<ResultPopup> resultPopupFor(const RegisterUserResponse &response,
+                                          const QString &email)
+{
+    // The view model leaves refusal empty for a 409, which is how that case gets the duplicate
+    // name.
+    const QString name = response.success             ? QStringLiteral("registrationSuccessPopup")
+                         : response.refusal.isEmpty() ? QStringLiteral("registrationDuplicatePopup")
+                                                      : QStringLiteral("registrationRefusalPopup");
+    if (response.code.startsWith(QLatin1String("200")))
+        return ResultPopup{name,
+                           formText("success_popup_title"),
+                           {{formText("success_popup_subtitle"), false}, {email, true}}};
+    if (response.code.startsWith(QLatin1String("409")))
+        return ResultPopup{name,
+                           formText("failed_popup_title"),
+                           {{formText("failed_popup_subtitle_duplicate_email_part_one"), false},
+                            {email, true},
+                            {formText("failed_popup_subtitle_duplicate_email_part_two"), false}}};
+    // Other codes that came with a reason, such as 422 with a text; that reason is the whole
+    // message.
+    if (!response.refusal.isEmpty())
+        return ResultPopup{name, formText("failed_popup_title"), {{response.refusal, false}}};
+    // Nothing is added for failures already told by the toast in submit or by the response
+    // handler's own popup.
+    return std::nullopt;
 }
 
 // After a registration: back to the user list, where the new user now shows.
@@ -350,8 +390,8 @@
         // Settled before the popup opens, since its OK button leaves the page.
         UnsentInput::settle();
     }
-    // A status of 422 without a reason, for example, gets this toast; showResponse then matches
-    // none of its branches and opens no popup.
+    // A status of 422 without a reason, for example, gets this toast; resultPopupFor then gives
+    // nothing for it, and showResponse opens no popup.
     if (response.silent)
         ToastHelper::show(this, formText("failed"));
     showResponse(response, m_vm->email()->text());
@@ -363,33 +403,9 @@
     ModalLayer *layer = ModalLayer::of(this);
     if (!layer)
         return;
-    QLabel *heading = nullptr;
-    QLabel *text = nullptr;
-    // The branches are tried in order, the code before the refusal text. Codes are compared by
-    // prefix because a success carries the reply's own responseCode, so a longer code that begins
-    // with 200 matches too.
-    if (response.code.startsWith(QLatin1String("200"))) {
-        heading = UserAccessWidgets::popupHeading(formText("success_popup_title"));
-        text = UserAccessWidgets::runs({{formText("success_popup_subtitle"), false}, {email, true}},
-                                       QStringLiteral("registrationPopupText"));
-    } else if (response.code.startsWith(QLatin1String("409"))) {
-        heading = UserAccessWidgets::popupHeading(formText("failed_popup_title"));
-        text = UserAccessWidgets::runs(
-            {{formText("failed_popup_subtitle_duplicate_email_part_one"), false},
-             {email, true},
-             {formText("failed_popup_subtitle_duplicate_email_part_two"), false}},
-            QStringLiteral("registrationPopupText"));
-    } else if (!response.refusal.isEmpty()) {
-        // Reached for other codes that came with a reason, such as 422 with a text; that reason is
-        // the whole message.
-        heading = UserAccessWidgets::popupHeading(formText("failed_popup_title"));
-        text = UserAccessWidgets::runs({{response.refusal, false}},
-                                       QStringLiteral("registrationPopupText"));
-    } else {
-        // Nothing is added here for failures already told by the toast in submit or by the
-        // response handler's own popup.
+    const std::optional<ResultPopup> popup = resultPopupFor(response, email);
+    if (!popup)
         return;
-    }
     // The button has to exist before the card that contains it, yet its callback must close that
     // card. The shared holder bridges this: it is empty when the callback copies it and is filled
     // once the card is built. Its QPointer turns null when the card is destroyed, and the press
@@ -408,12 +424,11 @@
                                                      if (success)
                                                          leaveFinishedForm();
                                                  });
-    // The view model leaves refusal empty for a 409, which is how that case gets the duplicate
-    // name.
-    const QString name = success                      ? QStringLiteral("registrationSuccessPopup")
-                         : response.refusal.isEmpty() ? QStringLiteral("registrationDuplicatePopup")
-                                                      : QStringLiteral("registrationRefusalPopup");
-    TinputContainer *card = UserAccessWidgets::resultCard(name, heading, text, {ok});
+    TinputContainer *card = UserAccessWidgets::resultCard(
+        popup->name,
+        UserAccessWidgets::popupHeading(popup->title),
+        UserAccessWidgets::runs(popup->message, QStringLiteral("registrationPopupText")),
+        {ok});
     *holder = card;
     ModalOptions options;
     options.outcome = true;
